The checks on blobs read back as "Empty", "Zero" and, after a restart, "Save0" look at the bytes without first making sure the read brought a container. A failed read is then undefined behaviour and may even pass as a blob without bytes. Such a read should fail the test cleanly, and the unknown name "Save9" should be confirmed to yield no container.

The reads of "Empty" and "Zero", and the read of "Save0" after the restart, each go straight from Await to Data().BlobContainer->Blob. BlobContainer is a std::optional, and it is absent when the read answers an error, because VelmoraResult then holds a default ReadPlayerBlobResult. It is also absent when the read answers a conflict. Applying -> to an empty optional is undefined behaviour, so in exactly the cases where these checks ought to report a failure, the test may crash or compare garbage.

"Empty" is the worst of the three, because its expected value is std::nullopt. Suppose the platform wrongly answers NotFound for it. Under the present line the comparison looks inside a container that does not exist, and if that storage happens to read as a disengaged Blob, the check passes. With the new lines, ASSERT_FALSE on Error() stops the test there. When the read works, the container is present, its Blob is std::nullopt, and the check passes as it does today. For "Zero" the container is present and its Blob is an engaged, empty BlobBytes.

I keep each result in a local and assert on it before looking at the bytes. Calling value() on the optional would also avoid the undefined behaviour, but it would report a bad_optional_access instead of saying whether the read failed or simply brought no container. I check both Error() and BlobContainer because a read that meets a conflict has no error and still no container. The cost of ASSERT is that a failed "Save0" read skips the achievement check and whatever follows it in the restart test. I accept that, since a lost blob already means the restart test has failed.

The comment above the "Save9" read says that an unknown name is an error, not an empty container, but only the error code is checked. A failed VelmoraResult carries default data, so its BlobContainer must be absent, and I pin that down next to the NotFound check. Nothing outside these tests has to change, and the values they expect stay the same.

@@ -145,13 +145,22 @@
     EXPECT_FALSE(Await(blobs->WritePlayerBlob("Zero", BlobContainer(BlobBytes{}))).Error());
     EXPECT_EQ(Await(blobs->GetPlayerBlobs()).Data(), (std::vector<std::string>{"Empty", "Zero"}));
 
-    EXPECT_EQ(Await(blobs->ReadPlayerBlob("Empty")).Data().BlobContainer->Blob, std::nullopt);
-    EXPECT_EQ(Await(blobs->ReadPlayerBlob("Zero")).Data().BlobContainer->Blob, BlobBytes{});
+    // Each read must bring a container before its bytes are compared: looking into an absent one
+    // is undefined and could pass for a blob without bytes.
+    auto withoutBytes = Await(blobs->ReadPlayerBlob("Empty"));
+    ASSERT_FALSE(withoutBytes.Error());
+    ASSERT_TRUE(withoutBytes.Data().BlobContainer);
+    EXPECT_EQ(withoutBytes.Data().BlobContainer->Blob, std::nullopt);
+    auto zeroBytes = Await(blobs->ReadPlayerBlob("Zero"));
+    ASSERT_FALSE(zeroBytes.Error());
+    ASSERT_TRUE(zeroBytes.Data().BlobContainer);
+    EXPECT_EQ(zeroBytes.Data().BlobContainer->Blob, BlobBytes{});
     // A name that was never written is an error, not an empty container, so callers can tell it
     // from "Empty" and "Zero".
     auto missing = Await(blobs->ReadPlayerBlob("Save9"));
     ASSERT_TRUE(missing.Error());
     EXPECT_EQ(missing.Error()->code, StandInErrorCodes::NotFound);
+    EXPECT_FALSE(missing.Data().BlobContainer);
 }
 
 TEST_F(StandInPlatformTest, LeaderboardsRankEveryLocalPlayer) {
@@ -344,8 +353,10 @@
     Launch(settings);
     EXPECT_EQ(Await(root->BlobStoreApi()->GetPlayerBlobs()).Data(),
               (std::vector<std::string>{"Save0"}));
-    EXPECT_EQ(Await(root->BlobStoreApi()->ReadPlayerBlob("Save0")).Data().BlobContainer->Blob,
-              Bytes("kept"));
+    auto kept = Await(root->BlobStoreApi()->ReadPlayerBlob("Save0"));
+    ASSERT_FALSE(kept.Error());
+    ASSERT_TRUE(kept.Data().BlobContainer);
+    EXPECT_EQ(kept.Data().BlobContainer->Blob, Bytes("kept"));
     // False means unlocked; a fresh player would show true for this name, as the settings only
     // list it.
     EXPECT_EQ(Await(root->AchievementsApi()->GetAchievements()).Data(),
